Before Qt 6.8, an announcement leaves the accessible tree three seconds after it was said, and a screen reader on a very slow machine may ask later than that. Let users lengthen this time with the environment variable VIMBREL_ANNOUNCEMENT_KEPT_MS, within a sensible limit. The default stays.

Voice::say shows the notification and then starts a QTimer::singleShot of kept_ms, a compile-time constant of 3'000. When the timer fires and no later text has taken the widget, the widget is hidden and its accessible name is emptied. A reader that asks after that moment finds no text. The comment above the constant calls the value a trade-off: it has to outlast a reader on a loaded machine, yet let the picture of a closed card disappear soon. One fixed number cannot suit every machine, and today the only way to change it is to rebuild.

Raising the constant would make every user pay with stale texts in the tree for the sake of the slowest machines. A parameter on Announcer::say would push the decision onto callers such as the game narrator, which knows the text but not the speed of the machine. An environment variable leaves the choice to the person at that machine and needs no change to the interface. I read it once, on first use, because it describes the machine and not a single text. Qt 6.8 and later send an announcement event instead of showing a notification, so the setting has no effect there, and its comment should say so.

The value is bounded on both sides. The present 3000 ms becomes the lower bound, because a shorter time would risk losing texts, and 30000 ms is the upper bound, so that old texts still leave the tree. Without the variable, the timer gets 3000 ms as it does now. With 10000 it still gets 3000 ms under the present code, and 10000 ms afterwards. A value of 500 gives 3000 ms, 120000 gives 30000 ms, and "10s" does not parse as an integer, so it gives 3000 ms.

A longer time makes it likelier that a widget receives a new text while an earlier timer is still pending. The comparison of said with texts_ already covers that case, since the earlier timer then returns without touching the later text. A test should pin down the default, a value inside the range, both bounds and an unparsable value. Because the value is kept for the whole process, each of these cases needs its own process, with the variable set before the first text is shown.

@@ -23,7 +23,21 @@
 // ask for it on a loaded machine (docs/testing.md has the figures), short enough that the picture
 // of a card closed since is soon gone from it. What a reader asks later is a text it reads again,
 // not one it has yet to speak.
-constexpr int kept_ms = 3'000;
+constexpr int default_kept_ms = 3'000;
+// The most that can be asked for: beyond it the tree would fill with texts long out of date.
+constexpr int longest_kept_ms = 30'000;
+
+// The time in use. A machine too slow for the default can have a longer one, in milliseconds, with
+// VIMBREL_ANNOUNCEMENT_KEPT_MS=10000, say; what is no number leaves the default. Read once. It has
+// no effect with Qt 6.8 or later, where no notification is shown.
+int kept_ms() {
+    static const int ms = [] {
+        bool is_number = false;
+        const int wanted = qEnvironmentVariableIntValue("VIMBREL_ANNOUNCEMENT_KEPT_MS", &is_number);
+        return is_number ? qBound(default_kept_ms, wanted, longest_kept_ms) : default_kept_ms;
+    }();
+    return ms;
+}
 
 // A notification that holds one text. It has no size and paints nothing.
 class Voice final : public QWidget {
@@ -42,7 +56,7 @@
         hide();
         setAccessibleName(text);
         show();  // a reader speaks a notification when it starts to show
-        QTimer::singleShot(kept_ms, this, [this, said] {
+        QTimer::singleShot(kept_ms(), this, [this, said] {
             if (said != texts_) return;  // it holds a later text now
             hide();
             setAccessibleName(QString());
